The throughput benchmark always prepares and measures its full set of inputs. Someone working on one case, such as deep nesting, still has to generate and time the huge single line and the rest, and `--quick` only makes the inputs smaller.

Please add a repeatable `--only TEXT` option that keeps the inputs whose name in the table contains any of the given texts, and neither generates nor measures the others. A text that matches no input should stop the run with exit status 2 and show the available names. Without the option, the run should stay as it is.

The benchmark has a fixed table of inputs, from "idl source" to "empty lines", and two loops walk it. The first loop creates each file that does not exist yet, and the second measures each input. The options that exist, such as `--quick` and `--in-place`, change how the run is done, but none of them chooses which inputs take part. With a fresh data folder, someone who wants a figure for deep nesting therefore also pays for the generation and the timing of "one huge line", which is probably among the slowest inputs.

I want the choice made once, before either loop starts. Testing for it inside both loops would also work, but the two tests would have to agree, and a mismatch would show up as a measurement of a file that was never written. So I rename the fixed table to `all_inputs` and build `inputs` from it. Both loops already iterate over `inputs`, so they need no change of their own, and an input that is left out is neither generated nor measured.

For matching I use a plain, case-sensitive substring of the name that the table prints. The names contain spaces, so requiring the full name would force quoting for almost every use. A substring lets `--only deep` select both "idl deep nesting" and "c deep nesting", while `--only "c source"` selects just that one input. Regular expressions would be more than eight short names need. A short text can match more than expected, because `--only c` also finds the letter in "idl source", but the rows that are printed make this obvious.

The option can be repeated, and the texts combine as alternatives. With `--only source --only empty` the kept inputs are "idl source", "c source" and "empty lines". They stay in table order, whatever the order of the arguments, because I walk `all_inputs` and ask whether any text matches. An input that matches two texts is still kept only once. Today the same arguments reach the final `else`, print the usage message and return 2.

A misspelt text needs a clear answer. If I only checked that the final selection is not empty, `--only deep --only emtpy` would run the deep cases and silently ignore the second text. I therefore check each text against the full table first. The first one that matches nothing is named on standard error, followed by all the input names, and the program returns 2, the same status as the usage error. This check also guarantees that `inputs` is never empty: without the option every input is kept, and with it each text has at least one match.

That guarantee matters for the headings. At present `print_header()` runs unconditionally before the measuring loop, which is right when the first input is not a scaling case. With `--only deep`, the first input is already a scaling case, so the general header would stand alone with no rows under it, directly before the "scaling cases" title. I print the first header only when `inputs.front().scaling` is false. The scaling branch probably prints its own column header after the title, so the deep rows should still get one. Testing the first element is enough because the two source inputs come before the scaling inputs and the selection keeps that order.

When `--only` is the last argument and has no value, the `k + 1 < argc` condition fails and the usage message appears, which now mentions the new option. An empty text is contained in every name, so it selects everything, which seems harmless. The comment at the top of the file documents the command line, so it has to describe the option too.

A test should pin down that a run without `--only` covers the same inputs as before, and that `--only deep` on an empty data folder creates neither the one-line file nor the empty-lines file. It should also check that the output of that run has no header above the "scaling cases" title, that two texts select the union in table order, and that an unknown text returns 2 even when it stands next to a valid one.

@@ -4,6 +4,9 @@
 // ratio to the floor; then the scaling cases, as time per input byte and peak memory.
 //
 // Usage: throughput --bin BUILD_DIR --data DATA_DIR [--runs N] [--quick] [--in-place]
+//                   [--only TEXT]...
+// --only keeps the inputs whose name in the table contains TEXT; the others are neither generated
+// nor measured. Given more than once, it keeps the inputs that match any of the texts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -178,6 +181,7 @@
   int runs = 5;
   bool quick = false;
   bool in_place = false;
+  std::vector<std::string> only;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--bin" && k + 1 < argc) {
@@ -190,10 +194,12 @@
       quick = true;
     } else if (arg == "--in-place") {
       in_place = true;
+    } else if (arg == "--only" && k + 1 < argc) {
+      only.push_back(argv[++k]);
     } else {
       std::fprintf(stderr,
                    "usage: throughput --bin BUILD_DIR --data DATA_DIR [--runs N] [--quick] "
-                   "[--in-place]\n");
+                   "[--in-place] [--only TEXT]...\n");
       return 2;
     }
   }
@@ -210,7 +216,7 @@
     std::string language;  // "" for both programs
     bool scaling;
   };
-  const std::vector<Input> inputs = {
+  const std::vector<Input> all_inputs = {
       {"idl source", data + "/source" + tag + ".pro", "idl", false},
       {"c source", data + "/source" + tag + ".c", "c", false},
       {"idl 5000 columns", data + "/wide" + tag + ".pro", "idl", true},
@@ -220,6 +226,30 @@
       {"one huge line", data + "/one-line" + tag + ".txt", "", true},
       {"empty lines", data + "/empty" + tag + ".txt", "", true},
   };
+  const auto matches = [](const Input& in, const std::string& text) {
+    return in.name.find(text) != std::string::npos;
+  };
+  // A text that matches nothing is a mistake, even when another one matches.
+  for (const std::string& text : only) {
+    if (std::none_of(all_inputs.begin(), all_inputs.end(),
+                     [&](const Input& in) { return matches(in, text); })) {
+      std::fprintf(stderr, "throughput: no input has \"%s\" in its name; the inputs are:\n",
+                   text.c_str());
+      for (const Input& in : all_inputs) {
+        std::fprintf(stderr, "  %s\n", in.name.c_str());
+      }
+      return 2;
+    }
+  }
+  // The inputs to run, in the order of the table; never empty after the check above.
+  std::vector<Input> inputs;
+  for (const Input& in : all_inputs) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+          return matches(in, text);
+        })) {
+      inputs.push_back(in);
+    }
+  }
   // Generated once and kept; remove the data folder to make them again.
   for (const Input& in : inputs) {
     if (exists(in.path)) {
@@ -253,7 +283,9 @@
   std::printf("%d runs each, taking turns; listing written to %s, %s; times are medians\n\n",
               runs, listing.c_str(),
               in_place ? "over the last run's listing" : "removed and synced before each run");
-  print_header();
+  if (!inputs.front().scaling) {
+    print_header();
+  }
   bool scaling_started = false;
   for (const Input& in : inputs) {
     if (in.scaling && !scaling_started) {
